The help file and the about box's resource library are always the same single files, whatever language the console runs in, although the about box already picks its strings by that language. A translator can supply neither. I want a translated copy to be used when one sits beside the ordinary file in a subfolder named with the decimal language id, such as 1031. A regional variant like Austrian German should accept the main German copy, but variants that readers cannot swap, such as the two Chinese ones, should not. Without a usable translation, today's files must still serve.

The present code is inconsistent about language. OnAbout asks the manager for its language, falls back to 1033 when there is no manager, and gives the result to the CThemeString object. A few lines later it loads LMAbout.crl from one fixed place in the library's folder. OpenHelp does not look at the language at all: it always builds the path ending in \Help\LeiMode.chm. A console set to German therefore tests its logo strings in German but shows whatever language those two files happen to be in.

The cause is simply that both paths are literals with no place for a language. InLibraryFolder joins the folder and a name, and nothing between the two can vary. The need is the same in both cases: given the ordinary path and a language, find out whether a translated copy exists.

I choose subfolders named with the decimal language id, placed directly beside the ordinary file. The help becomes \Help\1031\LeiMode.chm and the resource library becomes \1031\LMAbout.crl. The file names stay as they are, so a translator copies a file and translates it. Decimal fits the code, which already writes the English id as 1033. The alternative of putting the language into the file name works too, but it mixes all translations into the library's own folder.

I do not want to store the help path in the string table, although that would also vary by language. LoadStringW with AfxGetResourceHandle follows the loaded resource module, while OnAbout follows the manager's language, and the two need not agree. Taking the manager's language for help as well makes both features answer to the same setting. A small helper, LanguageOfManager, holds that choice with its 1033 fallback, so OpenHelp and OnAbout cannot drift apart.

The translated path is derived from the ordinary one by inserting a backslash and the id before the last backslash. That works for both files, even though one already sits in a subfolder and the other does not. It also means the search never leaves the library's folder. This matters because the comment in OnAbout insists that no copy from elsewhere on the search path is used, and I extend that comment to mention the language subfolders.

An exact match on the language id is too narrow. A console in Austrian German has the id 3079, and a translator who supplies German will almost certainly use 1031. A language id keeps its primary language in the low 10 bits and the variant above them, so masking 3079 (0x0C07) with 0x03FF gives 7, and setting 0x0400 gives 0x0407, which is 1031. The exact id is tried first and this main variant second, so a true Austrian copy still wins if someone makes one.

That rule goes wrong for some languages. Simplified Chinese is 2052 (0x0804), and the same arithmetic gives 1028, which is Traditional Chinese. Croatian and Serbian also share one primary language, so Serbian in Latin script, 2074, would turn into Croatian, 1050. For those two primary languages the function returns the id it was given, so the search covers that exact translation and then leaves the choice to the ordinary file. Some regional Chinese users could in fact read the 1028 copy, but the ordinary file is a safer answer than a growing table of exceptions.

Take a library folder of C:\Leisure and a console language of 1031, with a German help file in place. Today OpenHelp starts C:\Leisure\Help\LeiMode.chm. With the change it starts C:\Leisure\Help\1031\LeiMode.chm. With language 3079 and the same files, it first looks for C:\Leisure\Help\3079\LeiMode.chm, does not find it, and then opens the 1031 copy. With language 2052 and only a 1028 folder present, it opens C:\Leisure\Help\LeiMode.chm, exactly as it does today.

Path length needs care, because OpenHelp refuses a path of MAX_PATH characters or more. Inserting \1031 adds five characters, so an ordinary path of 256 characters still fits while its translation, at 261, does not. If the length were tested only on the chosen path, such an installation would lose its help altogether. The search therefore skips a translated path that is too long and goes on, and the existing test in OpenHelp still applies to whatever path is finally chosen.

Help and the about box need different fallbacks. For help, existence is all that can sensibly be checked before handing the path to LaunchProgram, so the search uses GetFileAttributesW. For the about box, LoadResourceLibrary returns a module handle, and a file that exists can still fail to load, for instance when it is damaged. In that case I try the ordinary library next, so a bad translation does not leave the box without the resources it has today. When no translation is found, the ordinary path is loaded just once, as now.

An installation without language folders sees no difference in what opens. The search makes at most two attribute queries per opening, and both the help command and the about box are opened by hand, so there is no reason to remember the result. When the language already is the main variant, the second query repeats the first, which is harmless and simpler than a special case. If the library's folder cannot be had, the ordinary path is empty and the search returns empty at once, so help still opens nothing.

OpenHelp is also called from the window's own code, probably for the standard help command, so that route gets the translated file too without further work. The signature of OpenHelp stays the same, and the helpers are private to this source file. The about box's logo pair is still chosen from the strings and the decoder kind, with the language value it has today. A translated LMAbout.crl should probably carry the same resource ids as the ordinary one, since the numbers passed to the box do not vary by language. That is for whoever makes the translation to check.

The installer has to place the translated files; this code only looks for them. I state the folder rule in the comments beside the code, because the layout is what a translator depends on.

Tests should pin the selection order: exact language, then main variant, then the ordinary file. They should cover 3079 falling back to 1031, 2052 ignoring a 1028 folder, and 2074 ignoring a 1050 folder. A path whose translation reaches MAX_PATH while the ordinary one fits should open the ordinary help. For the about box, the important case is a translated library that exists but cannot be loaded, where the ordinary library must be requested next. A window without a manager should look for 1033 and then use the ordinary files.

@@ -1,5 +1,6 @@
 // The main window's title bar: the system-menu, mode-switch, device and menu buttons, help, the about box,
-// the logo of the card's decoders and the state of the headphone-volume button.
+// the logo of the card's decoders and the state of the headphone-volume button. The help file and the
+// about box's resources are taken in the console's language where a translated copy is installed.
 #include <string>
 
 #include "console/framework/about_box_loader.h"
@@ -41,6 +42,17 @@
 constexpr DWORD kAbsent = 65535;
 const WCHAR kStartUp[] = u"StartUp";
 
+// The language when there is no manager to name one.
+constexpr LANGID kEnglishLanguage = 1033;
+// A language id holds its primary language in the low 10 bits and the variant above them. Variant 1 is
+// the main one: 1031 is German as written in Germany, 3079 the Austrian variant.
+constexpr UINT kPrimaryLanguageMask = 0x03FF;
+constexpr UINT kMainVariant = 0x0400;
+// Primary languages whose variants cannot stand in for one another: Chinese, written in two scripts,
+// and the one id that Croatian, Serbian and Bosnian share.
+constexpr UINT kPrimaryChinese = 0x04;
+constexpr UINT kPrimaryCroatianSerbian = 0x1A;
+
 // The generic feature whose value 0 means the card shows its decoders' logos.
 constexpr GUID kLogoFeatureKey{0xF09A3BBF, 0x385F, 0x476F, {0xB0, 0x81, 0x03, 0x92, 0x41, 0xBB, 0xF5, 0x0F}};
 
@@ -66,6 +78,46 @@
     WCHAR folder[MAX_PATH] = {};
     if (!CLeisureModeApp::GetModuleDirectory(folder, MAX_PATH) || !folder[0]) return {};
     return std::u16string(folder) + name;
+}
+
+LANGID LanguageOfManager(const CConsoleMgrBase* manager)
+{
+    return manager ? manager->GetLanguage() : kEnglishLanguage;
+}
+
+// The language whose translation serves the given one as well: the main variant of the same primary
+// language, so 3079 gives 1031. Where the variants are not interchangeable it is the language itself.
+LANGID MainVariantOf(LANGID language)
+{
+    const UINT primary = language & kPrimaryLanguageMask;
+    if (primary == kPrimaryChinese || primary == kPrimaryCroatianSerbian) return language;
+    return static_cast<LANGID>(primary | kMainVariant);
+}
+
+// Where the translated copy of a file belongs: in a subfolder beside it, named with the decimal
+// language id, so "\Help\LeiMode.chm" becomes "\Help\1031\LeiMode.chm". The path must hold a
+// backslash.
+std::u16string TranslatedPath(const std::u16string& path, LANGID language)
+{
+    const std::string digits = std::to_string(static_cast<unsigned>(language));
+    std::u16string translated = path;
+    translated.insert(translated.rfind(u'\\'), u"\\" + std::u16string(digits.begin(), digits.end()));
+    return translated;
+}
+
+// The installed translation of a file of the library's folder: the language's own copy, else the one
+// of its main variant; empty when there is neither. A path without room for its terminator within
+// MAX_PATH is passed over, so that the caller can still use the shorter untranslated one.
+std::u16string FindTranslation(const std::u16string& path, LANGID language)
+{
+    if (path.empty()) return {};
+    const LANGID candidates[] = {language, MainVariantOf(language)};
+    for (const LANGID candidate : candidates) {
+        const std::u16string translated = TranslatedPath(path, candidate);
+        if (translated.size() >= MAX_PATH) continue;
+        if (GetFileAttributesW(translated.c_str()) != INVALID_FILE_ATTRIBUTES) return translated;
+    }
+    return {};
 }
 
 }  // namespace
@@ -158,7 +210,10 @@
 
 void CLeisureModeWnd::OpenHelp()
 {
-    const std::u16string help = InLibraryFolder(u"\\Help\\LeiMode.chm");
+    // The untranslated file serves every language that has no copy of its own.
+    const std::u16string common = InLibraryFolder(u"\\Help\\LeiMode.chm");
+    const std::u16string translated = FindTranslation(common, LanguageOfManager(m_pManager));
+    const std::u16string help = translated.empty() ? common : translated;
     // The path needs room for its terminator within MAX_PATH; a longer one opens nothing.
     if (help.empty() || help.size() >= MAX_PATH) return;
     LaunchProgram(nullptr, help.c_str(), nullptr);
@@ -169,13 +224,19 @@
     CAboutBoxLoader about(u"Desk Starter");
     about.SetOwner(m_hWnd);
     CThemeString strings;
-    strings.SetLanguage(m_pManager ? m_pManager->GetLanguage() : 1033);
+    const LANGID language = LanguageOfManager(m_pManager);
+    strings.SetLanguage(language);
     // Both strings must load non-empty in the chosen language for a logo pair to be picked;
     // otherwise a and b stay 0.
     const bool logoStrings = !strings.LoadString(kLogoString1).empty() && !strings.LoadString(kLogoString2).empty();
-    // Only the library's own folder: never a copy found elsewhere on the search path.
+    // Only the library's own folder and its language subfolders: never a copy found elsewhere on the
+    // search path.
     const std::u16string resources = InLibraryFolder(u"\\LMAbout.crl");
-    if (!resources.empty()) about.LoadResourceLibrary(resources.c_str());
+    const std::u16string translated = FindTranslation(resources, language);
+    HMODULE loaded = nullptr;
+    if (!translated.empty()) loaded = about.LoadResourceLibrary(translated.c_str());
+    // A translation that exists but cannot be loaded gives way to the untranslated library.
+    if (!loaded && !resources.empty()) about.LoadResourceLibrary(resources.c_str());
     // Without a manager there is no kind to show; a card without decoders shows the same pair as one with both.
     WORD a = 0, b = 0;
     UINT kind = kLogoNone;
